Judging a begin line reads more text than the verdict needs. After a begin line as encoders write it, such as "begin 644 x", one following line of the data's shape settles that an encoding starts. Yet today a run of stripped lines is read ahead, up to 64 lines, and given back to be read again. When that look-ahead fails, the first line is fetched a second time. Reading for such begin lines should stop as soon as the answer is certain. Verdicts must stay as they are, and other begin lines must still be judged as strictly as now.

judge_begin_line works in two looks. First it marks the reader, calls reads_as_data and rewinds. If that says no and the begin line is as_encoders_write, it marks again, reads the first line once more and accepts it if data_shaped says yes. So for an encoder's begin line the verdict is "reads_as_data or data_shaped on the first line". The second condition is much the cheaper one, and it is enough by itself, but it is tried last.

The order costs most when the first line is stripped. In reads_as_data, kStripped and kOdd fall out of the switch into a loop bounded by kLinesLookedAhead, which is 64. Whatever that loop concludes, the fallback accepts the first line anyway. The lines read there are recorded and then given back. LineReader::reads_the_file is false while anything is given back, so the whole-line path over the file's buffer is probably unavailable until those lines have been consumed again.

Take "begin 644 zeros.bin" followed by 100 lines that are each "M", a count of 45 with its blanks stripped. Today the first "M" sets full to 45, and the loop then reads 63 more lines before the run counts as data, so 64 lines are read and given back for kEncoding. If mail text such as "Hello," follows the fifth "M" instead, six lines are read, the answer is no, and the second look reads the first "M" again to reach kEncoding. With the new check both inputs read one line and give kEncoding.

I put the check at the top of reads_as_data, right after the first line is read: if as_encoders_write holds and the line is data_shaped, the answer is yes. Swapping the two looks inside judge_begin_line would also save the long run, but it would keep two mark and rewind pairs and fetch the first line twice whenever the quick look fails. With the check inside reads_as_data, a single pass serves both purposes and the fallback in judge_begin_line has nothing left to do. Lowering kLinesLookedAhead is no alternative, because it would change verdicts for begin lines that no encoder writes.

The early return makes some of the switch redundant. A kData line that reaches it can only follow a begin line that is not as_encoders_write, so that case goes straight to follows_data. A kTerminator line that reaches it can only follow such a begin line too, where the present code already answers false, so it can fall to the default. The exception is a terminator that is_rule rejects, such as two blanks, and that one never gets as far as the switch. kEmpty keeps its own case: an empty line is not of the data's shape, so the end line, or a cut line when framed, must still be read after it.

Two refusals have to survive. A rule of hyphens after "begin 644 x" must still give kNoData; data_shaped should refuse it as it does in today's second look, and is_rule then returns false. In base64 a line such as "AAAA" is one repeated character but real data. The new check probably passes it over as a rule, so the base64 branch must still come before the is_rule test, and it does.

For "begin 10 minutes before the call." the mode has two digits, so as_encoders_write is false, the new check does not apply, and the lines after it are judged as strictly as before. One thing still has to be checked in LineReader: reading ahead may teach it how a mail was sent, and it now learns from later lines only when they are actually read. I expect no difference, since it should learn the same from each line at that point, but tests with quoted-printable text should confirm it.

Tests should pin the verdicts: an encoder's begin line followed by a long stripped run, by one stripped line and then text, by a terminator with no end line, by an empty line and "end", and by a rule. The first four give kEncoding and the last kNoData. A further case should check that the next read after judge_begin_line still returns the line right after the begin line. The comments on reads_as_data, kLinesLookedAhead and the stripped run also need rewording, because the long look-ahead now belongs only to begin lines that no encoder writes.

@@ -44,19 +44,24 @@
   }
 }
 
-// So many stripped lines in a row after a begin line are data whatever
-// follows them.
+// So many stripped lines in a row after a begin line that no encoder writes
+// so are data whatever follows them. (After one as encoders write it, the
+// first of them is enough.)
 constexpr int kLinesLookedAhead = 64;
 
-// Reads the lines after a begin line: whether they are the encoding's data.
-// In a `framed` encoding, the cut line closing its first section may end
-// the data read. An empty file's encoding, its terminator and end line
-// alone (in a `framed` one, the end line may stand in the next section),
-// counts only `as_encoders_write` (a mode of three digits or more): two
-// words of mail text can have that shape.
+// Reads the lines after a begin line, no more of them than the answer
+// takes: whether they are the encoding's data. After a begin line
+// `as_encoders_write` (a mode of three digits or more), a first line of the
+// shape of the data or of its terminator is enough: an encoding cut short
+// after it counts too. After any other, the lines that follow must be the
+// data's as well; in a `framed` encoding, the cut line closing its first
+// section may end them. An empty file's encoding counts only
+// `as_encoders_write`: two words of mail text can have that shape.
 bool reads_as_data(LineReader& lines, bool framed, bool as_encoders_write) {
   Line line;
   if (!lines.next(line)) return false;
+  // Settled by the first line: nothing more is read, to be given back.
+  if (as_encoders_write && data_shaped(line)) return true;
   if (lines.form() == Form::kBase64) {
     // Base64's lines, or the closing line of an empty file. (A file of
     // zero bytes is "AAAA..." there, no rule.)
@@ -66,11 +71,13 @@
   switch (line.kind) {
     case LineKind::kData:
       // After a begin line that no encoder writes so ("begin 2 hours later
-      // tomorrow."), one line of mail text may have a data line's shape
-      // ("*** IMPORTANT ***"): what follows it must be the data's too.
-      return as_encoders_write || follows_data(lines, framed, six_bit_value(line.text.front()));
-    case LineKind::kTerminator:
+      // tomorrow."), the only one that comes here, one line of mail text may
+      // have a data line's shape ("*** IMPORTANT ***"): what follows it must
+      // be the data's too.
+      return follows_data(lines, framed, six_bit_value(line.text.front()));
     case LineKind::kEmpty:
+      // An empty file's terminator, a blank that a mailer stripped; in a
+      // `framed` encoding, the end line may stand in the next section.
       return as_encoders_write && lines.next(line) &&
              (line.kind == LineKind::kEnd || (framed && line.kind == LineKind::kCut));
     case LineKind::kStripped:
@@ -79,8 +86,9 @@
     default:
       return false;
   }
-  // Stripped (or odd) lines: all of one count, the full lines' count, but
-  // the last before the terminator or the end line, which may be short.
+  // Stripped (or odd) lines after a begin line that no encoder writes so:
+  // all of one count, the full lines' count, but the last before the
+  // terminator or the end line, which may be short.
   const int full = six_bit_value(line.text.front());
   bool last_short = false;
   for (int read = 1; read < kLinesLookedAhead; ++read) {
@@ -123,15 +131,8 @@
   const Form before = lines.form();
   lines.set_form(fields ? fields->form : before);
   lines.mark();
-  bool data = reads_as_data(lines, framed, as_encoders_write);
+  const bool data = reads_as_data(lines, framed, as_encoders_write);
   lines.rewind();
-  if (!data && as_encoders_write) {
-    // Cut short, perhaps: a line of the data's shape after it will do.
-    Line line;
-    lines.mark();
-    data = lines.next(line) && data_shaped(line);
-    lines.rewind();
-  }
   lines.set_form(before);
   if (data) return BeginVerdict::kEncoding;
   return as_encoders_write ? BeginVerdict::kNoData : BeginVerdict::kMailText;
